The desktop input tests release every mouse and finger touch on the widget it began on, and they check focus loss just with the A key and one finger. Nothing pins what happens when a press is dragged off its widget, or when focus goes while the mouse, a shoulder button or a trigger holds one. Please cover both: a mouse or finger drag released over the other widget, and a cancelled mouse, finger, left shoulder or left trigger press that is released late and then used again. The repeated mouse and finger event setup should shrink too. Router behaviour stays as it is.

The mouse and finger tests cover the simplest life of a touch. The mouse goes down at window (150, 220), moves to (160, 220) and comes up at (150, 220), and the expected string is "5:0 5:1 5:2 ", which is a begin, a move and an end on the left widget. The two fingers go down and come up without any motion event between. So each of these touches ends on the widget where it started, and the cancelled ending of a drag is not exercised here.

That ending is part of the widget's contract. The comment on Widget says that a listener receives BEGAN, MOVED and ENDED, or CANCELED when the touch ends outside the widget. A router that passed a wrong release position, or kept sending the position of the press, could still satisfy the present mouse test, because the release there is at the point of the press. A drag that ends somewhere else makes the release position matter.

Focus loss has a similar gap. The present test holds the A key on the left widget and one finger on the right one, then calls cancelAll. InputRouter documents cancelAll as cancelling every touch in progress and forgetting the mouse, fingers and held keys, and it has separate members for the mouse and for the two triggers. The mouse, the shoulder button and the trigger take their own way into the router, so the A key says little about them.

Before adding cases I want to deal with how the events are built. The mouse test fills in down, copies it to move and up, and then sets the type again, with a comment explaining that SDL_Event is a union. The finger part does the same with finger and second, and the focus test builds another finger by hand. Written that way, a few more sequences would bury the interesting coordinates under field assignments.

The fixture already has small static builders such as axis, so I add mouse and finger beside them and use them in the existing tests as well. The alternative is to leave the old blocks alone and use the builders just in the new tests. That would give one file two ways of making the same event, and the local variable named finger would hide the builder of that name in two tests. Converting the old blocks is the cleaner choice, provided their events and expected strings stay as they are.

The mouse builder has to respect the union. For SDL_MOUSEMOTION it writes the position through the motion member, and for the two button types through the button member, together with SDL_BUTTON_LEFT. It also sets motion.state to SDL_BUTTON_LMASK, since SDL reports the held buttons there during a drag. The router keeps its own m_mouseDown, so it probably does not read that field, but the event should look like a real drag either way.

The two builders take different units on purpose. Mouse events are in window coordinates, which are half the pixels in this fixture, so mouse takes exactly those. SDL gives finger positions as fractions of the window, so finger takes pixels and divides them by 1136 and 640, the size of the headless view. I considered one common design-point interface for both, but then the builders would do the very conversion that the test is meant to check in the router.

The existing checks keep their inputs. Window (150, 220) is pixel (300, 440) and therefore design (300, 200), as the comment in the test says. For the fingers, 800 divided by 1136 and 440 divided by 640 give the same fractions as the present assignments, so the expected began position of (800, 200) still holds. The synthetic mouse event still gets SDL_TOUCH_MOUSEID after it is built, because one special case does not justify another parameter.

For the drag I release over the other widget instead of over empty space. Empty space would show that the first widget is cancelled, but releasing over the second widget also shows that the touch stays with the widget that claimed it. The dispatcher's documentation says that a listener which claims a touch in onTouchBegan receives its moves and its end, so the widget under the release should hear nothing.

With the mouse, the press at (150, 220) lands on design (300, 200), and the move and release at (400, 220) are pixel (800, 440), design (800, 200), the right widget's centre. Today's sequence moves only to window x 160, design x 320, and yields "5:0 5:1 5:2 ". The new one should yield "5:0 5:1 5:3 ", with no entry starting with 6. The finger goes the opposite way, from pixel x 800 to 300, and should yield "6:0 6:1 6:3 ", which also brings SDL_FINGERMOTION into the test.

For focus loss I use a table of a press and a matching release, because the steps are identical for every device. Each row presses the left widget, calls cancelAll, feeds the release that the device still sends afterwards, and expects "5:0 5:3 ". Then the same press and release are fed again and the whole string must be "5:0 5:3 5:0 5:2 ". A late release that ended the touch a second time would show up as an extra entry in the first comparison.

The rows are the mouse, a finger, the left shoulder and the left trigger. The trigger goes to 20000, which is past half of the axis range, and comes back to 1000, which is close to rest. I do not assert whether cancelAll itself forgets that a trigger is down, since its comment names only the mouse, fingers and held keys. The late release comes before the second press, so the row holds in either case and checks what a player would notice.

Every row has to leave the router clean for the next one, and the final release does that. The list of seen events is cleared at the start of each row, and the row's name is attached to both expectations, so a failure says which device is at fault. The feed helper also expects handle to answer true for late releases, which agrees with the header: true means that the event was input, whether it was handled or deliberately ignored.

The existing focus test stays, since it covers something the table does not: a key and a finger held at the same time on two widgets, both cancelled by one call in either order. Its finger press and late release now go through the builder with id 1 and the same position. No production code has to change, because the new expectations follow from the documented behaviour of Widget, the dispatcher and the router.

@@ -95,6 +95,31 @@
         e.type = SDL_CONTROLLERAXISMOTION;
         e.caxis.axis = which;
         e.caxis.value = value;
+        return e;
+    }
+    // The left button or a drag with it, in window coordinates. SDL_Event is a union, so the
+    // position goes into the member that belongs to the type.
+    static SDL_Event mouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        return e;
+    }
+    // x and y are pixels from the top left; the event carries them as fractions of the window.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / 1136;
+        e.tfinger.y = y / 640;
         return e;
     }
     // The router must answer true for everything fed here, including events that press nothing,
@@ -178,23 +203,9 @@
 
 TEST_F(DesktopInput, MouseAndFingersAreTouchesInDesignPoints) {
     // Window (150, 220) is pixel (300, 440), design (300, 200): the left widget's centre.
-    SDL_Event down{};
     // The window's y runs downwards and the design's y upwards, which is why pixel 440 becomes 640
     // - 440 = 200.
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 150;
-    down.button.y = 220;
-    // SDL_Event is a union, so once the type has changed the position is set again through the
-    // motion member. Ten window units are 20 design points, which keeps the pointer inside the
-    // widget, and the touch ends normally.
-    SDL_Event move = down;
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 160;
-    move.motion.y = 220;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_Event synthetic = down;
+    SDL_Event synthetic = mouse(SDL_MOUSEBUTTONDOWN, 150, 220);
     synthetic.button.which = SDL_TOUCH_MOUSEID;  // a finger reported as the mouse as well
     // SDL sends the finger itself as well, so taking this event too would press the widget twice.
     feed(synthetic);
@@ -204,44 +215,31 @@
     feed(key(SDL_KEYDOWN, SDLK_p));
     feed(key(SDL_KEYUP, SDLK_p));
     EXPECT_EQ(eng::ui::getLastInputKind(), eng::ui::InputKind::KEYBOARD);
-    feed(down);
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 220));
     EXPECT_EQ(eng::ui::getLastInputKind(), eng::ui::InputKind::TOUCH) << "a click hides the key hints";
-    feed(move);
-    feed(up);
+    // Ten window units are 20 design points, which keeps the pointer inside the widget, and the
+    // touch ends normally.
+    feed(mouse(SDL_MOUSEMOTION, 160, 220));
+    feed(mouse(SDL_MOUSEBUTTONUP, 150, 220));
     EXPECT_EQ(seen(), "5:0 5:1 5:2 ");
     EXPECT_TRUE(m_left->getTouchBeganPosition().equals({300, 200}, 0.5f));
 
     m_seen.clear();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window, so the window size set in SetUp plays
     // no part: 800/1136 is design x 800, and 440/640 from the top is design y 200.
-    finger.tfinger.x = 800.0f / 1136;
-    finger.tfinger.y = 440.0f / 640;
-    SDL_Event second = finger;
-    second.tfinger.fingerId = 78;
-    second.tfinger.x = 300.0f / 1136;
-    feed(finger);
-    feed(second);
-    finger.type = SDL_FINGERUP;
-    second.type = SDL_FINGERUP;
+    feed(finger(SDL_FINGERDOWN, 77, 800, 440));
+    feed(finger(SDL_FINGERDOWN, 78, 300, 440));
     // The finger that came second leaves first. Each end must reach the widget its own finger
     // pressed, which works only if touches are told apart by finger id.
-    feed(second);
-    feed(finger);
+    feed(finger(SDL_FINGERUP, 78, 300, 440));
+    feed(finger(SDL_FINGERUP, 77, 800, 440));
     EXPECT_EQ(seen(), "6:0 5:0 5:2 6:2 ") << "two fingers at once";
     EXPECT_TRUE(m_right->getTouchBeganPosition().equals({800, 200}, 0.5f));
 }
 
 TEST_F(DesktopInput, LosingFocusCancelsHeldKeysAndFingers) {
     feed(key(SDL_KEYDOWN, SDLK_a));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 1;
-    finger.tfinger.x = 800.0f / 1136;
-    finger.tfinger.y = 440.0f / 640;
-    feed(finger);
+    feed(finger(SDL_FINGERDOWN, 1, 800, 440));
     EXPECT_EQ(seen(), "5:0 6:0 ");
     m_seen.clear();
     m_router.cancelAll();
@@ -252,8 +250,7 @@
     // These late releases belong to touches that are already cancelled, so they must find nothing
     // to end.
     feed(key(SDL_KEYUP, SDLK_a));
-    finger.type = SDL_FINGERUP;
-    feed(finger);
+    feed(finger(SDL_FINGERUP, 1, 800, 440));
     EXPECT_EQ(seen(), "") << "nothing ends twice";
     // Cancelling must also forget that A was held, or this press would be taken for a repeat. The
     // key stays down at the end of the test, and TearDown cancels it.
@@ -261,4 +258,43 @@
     EXPECT_EQ(seen(), "5:0 ") << "the key works again";
 }
 
+TEST_F(DesktopInput, ADragReleasedOverAnotherWidgetIsCancelled) {
+    // Each drag runs from one widget's centre to the other's. The touch stays with the widget it
+    // began on, and the one it is released over hears nothing.
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 220));
+    feed(mouse(SDL_MOUSEMOTION, 400, 220));
+    feed(mouse(SDL_MOUSEBUTTONUP, 400, 220));
+    EXPECT_EQ(seen(), "5:0 5:1 5:3 ") << "mouse";
+    m_seen.clear();
+    feed(finger(SDL_FINGERDOWN, 77, 800, 440));
+    feed(finger(SDL_FINGERMOTION, 77, 300, 440));
+    feed(finger(SDL_FINGERUP, 77, 300, 440));
+    EXPECT_EQ(seen(), "6:0 6:1 6:3 ") << "finger";
+}
+
+TEST_F(DesktopInput, EveryDeviceWorksAgainAfterLosingFocus) {
+    // All of these press the left widget.
+    struct Case {
+        const char* what;
+        SDL_Event press, release;
+    } cases[] = {
+        {"mouse", mouse(SDL_MOUSEBUTTONDOWN, 150, 220), mouse(SDL_MOUSEBUTTONUP, 150, 220)},
+        {"finger", finger(SDL_FINGERDOWN, 1, 300, 440), finger(SDL_FINGERUP, 1, 300, 440)},
+        {"left shoulder", pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+         pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+        {"left trigger", axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000),
+         axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000)},
+    };
+    for (const Case& c : cases) {
+        m_seen.clear();
+        feed(c.press);
+        m_router.cancelAll();
+        feed(c.release);  // comes too late to end anything
+        EXPECT_EQ(seen(), "5:0 5:3 ") << c.what;
+        feed(c.press);
+        feed(c.release);
+        EXPECT_EQ(seen(), "5:0 5:3 5:0 5:2 ") << c.what << " pressed again";
+    }
+}
+
 }  // namespace
